On Cinnamon and MATE, the tray item judges double clicks by GNOME's mouse setting, even though both desktops keep their own double-click time. Users who chose a slower or faster double click there see it ignored. The tray should follow the running desktop's own mouse settings when they are installed, and otherwise keep using the GNOME setting as it does today.

desktopDoubleClickTime promises the desktop's double-click time "where its settings say it", but it looks up just one schema, org.gnome.desktop.peripherals.mouse. Cinnamon stores the same preference in org.cinnamon.desktop.peripherals.mouse, and MATE stores it in org.mate.peripherals-mouse. The GNOME schema is often installed on those systems as well, because shared libraries and applications depend on it. The lookup then succeeds and yields a value that the user's own control panel never writes. Where the GNOME schema is missing, the function keeps its 0.4 s fallback, which also ignores the user's choice.

Finding an installed schema is not enough to decide which one applies, since several desktops can be installed side by side. If I simply tried the three schemas in a fixed order, a GNOME session on a machine that also has MATE could pick up MATE's value. The session says which desktop is running through XDG_CURRENT_DESKTOP, so I consult that first and look up a desktop's own schema only if the session names that desktop. In every other case the lookup is the GNOME one, exactly as now. Both additional schemas use the key double-click with an integer in milliseconds, so the code that reads the key should work on them without modification.

XDG_CURRENT_DESKTOP is a colon-separated list, so a plain substring search could match part of a longer name. I put a colon at each end of the list and search for the name with colons around it, which matches whole entries only. An unset variable becomes "::", which matches neither name. If the session names MATE but its schema is not installed, the loop moves on and the GNOME schema is used. If the schema is there but lacks the key, the fallback comment still holds and the time is 0.4 s. The helper needs a non-null source, so the existing null test stays at the call. The helper returns an owned reference just as the direct lookup does, so ownership of the schema does not change.

Take a MATE session with XDG_CURRENT_DESKTOP set to "MATE", MATE's double-click at 700 and GNOME's at 400, with both schemas installed. The present lookup returns the GNOME schema, so the time comes out as 0.4 s and two clicks 0.6 s apart count as two single clicks. With the session's own schema the time is 0.7 s, and the same two clicks make a double click. With "ubuntu:GNOME" the padded list is ":ubuntu:GNOME:", neither name is found, and the GNOME value of 400 is read as before.

A test should compile small schemas into a temporary directory, use the memory backend or a keyfile, and set XDG_CURRENT_DESKTOP before the bar is constructed, because SniStatusBar keeps the time in a member. It should pin down three cases: MATE named with its schema present, MATE named with its schema absent, and a list that names neither desktop. The default schema source is set up once per process, so the cases with different schema directories probably need separate processes.

@@ -67,6 +67,33 @@
   return info;
 }
 
+// Desktops that keep mouse settings of their own beside GNOME's: the name each one has in
+// XDG_CURRENT_DESKTOP and its schema. Both schemas have GNOME's "double-click" key, in
+// milliseconds.
+struct OwnMouseSettings {
+  const char* desktop;
+  const char* schema;
+};
+constexpr OwnMouseSettings kOwnMouseSettings[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.peripherals.mouse"},
+    {"MATE", "org.mate.peripherals-mouse"},
+};
+
+// The mouse schema of the running desktop, or GNOME's when the desktop has none of its own or it
+// is not installed. The caller releases the result, which is null when GNOME's is missing too.
+GSettingsSchema* lookUpMouseSchema(GSettingsSchemaSource* source) {
+  // The session decides, not what is installed: schemas of several desktops may lie side by side.
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  // A list such as "ubuntu:GNOME"; the outer colons let every name be matched as a whole.
+  std::string desktops = ":" + std::string(current ? current : "") + ":";
+  for (const OwnMouseSettings& own : kOwnMouseSettings) {
+    if (desktops.find(":" + std::string(own.desktop) + ":") == std::string::npos) continue;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, own.schema, TRUE);
+    if (schema) return schema;
+  }
+  return g_settings_schema_source_lookup(source, "org.gnome.desktop.peripherals.mouse", TRUE);
+}
+
 // The desktop's double-click time, where its settings say it.
 Seconds desktopDoubleClickTime() {
   // The default source is borrowed and is not released here; it is null where no schemas are
@@ -74,9 +101,7 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   // Looked up first because GSettings aborts the process when asked for a schema that is not
   // installed.
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.peripherals.mouse", TRUE)
-             : nullptr;
+  GSettingsSchema* schema = source ? lookUpMouseSchema(source) : nullptr;
   // The fallback, kept when the schema or key is absent or the value is out of range.
   Seconds time{0.4};
   // Reading a key that the schema lacks would abort as well, so the key is checked before the
